When a window's recording goes to standard output, its summary names the destination with a bare "-", as in "-, 1,204 rows", which reads like a stray dash. Say "standard output" there instead, so the user can tell where the rows go. Summaries of recordings to files stay as they are.

summary() builds its text from QFileInfo(path()).fileName(), passed through DeviceName::shown(), and the row count. That suits a file on disk, but the recorder also accepts "-" as a path, meaning standard output. QFileInfo treats "-" as an ordinary file name, so the dash goes straight into the text. The comment at the top says that showTitle() puts the file name and the row count into the window title, so the dash most likely appears there too, next to whatever separator the title uses.

I make the distinction inside summary(), because that is where a path becomes words for the user. Changing path() instead would be wrong: it reports the path that was recorded to, and a caller may want to pass that value on. I compare the recorder's own path with CsvRecorder::kStandardOutput, so the special value stays defined in one place and the comparison happens before any conversion to QString. The words go through tr(), like the rest of the text.

The comparison uses the whole path, not the file name. A real file called "-" that is given as "./-" is therefore still shown by its name, "-". Before any recording the session has no recorder, so the code needs a null check there, and that case takes the file name branch as it does today. The top comment speaks only of a file name in the title, so it has to mention standard output as well.

With the path "-" and 1204 rows in an English locale, the present text is "-, 1,204 rows", and the new text is "standard output, 1,204 rows". With "/tmp/bench.csv" and the same count, both give "bench.csv, 1,204 rows". A test should pin down both of these results, and the "./-" case is worth adding because a comparison on the file name alone would get it wrong.

@@ -1,10 +1,10 @@
 /*
  * Ties one window to the session's recording: start and stop go through RunSession, while
  * recording(), path(), rows() and errorText() read the session's recorder each time and keep no
- * copies. Once setShownInTitle(true) is called, showTitle() writes the file name and row count
- * into the window title and keeps a timer running so the count refreshes. When recording ends, it
- * puts back the title the window had at construction. For a MainWindow, its unloaded signal stops
- * that timer.
+ * copies. Once setShownInTitle(true) is called, showTitle() writes the file name, or "standard
+ * output" when the rows go there, and the row count into the window title and keeps a timer
+ * running so the count refreshes. When recording ends, it puts back the title the window had at
+ * construction. For a MainWindow, its unloaded signal stops that timer.
  */
 #include "WindowRecording.h"
 
@@ -92,8 +92,14 @@
     if (locale.language() == QLocale::C) {
         locale = QLocale(QLocale::English);
     }
-    return tr("%1, %2 rows")
-        .arg(DeviceName::shown(QFileInfo(path()).fileName()), locale.toString(rows()));
+    // The recorder takes "-" for standard output, which would read as a stray dash. The whole
+    // path is compared, so that a file given as "./-" keeps its name.
+    const CsvRecorder *recorder = m_session.recorder();
+    const bool toStandardOutput =
+        recorder != nullptr && recorder->path() == CsvRecorder::kStandardOutput;
+    const QString name = toStandardOutput ? tr("standard output")
+                                          : DeviceName::shown(QFileInfo(path()).fileName());
+    return tr("%1, %2 rows").arg(name, locale.toString(rows()));
 }
 
 void WindowRecording::setShownInTitle(bool on)
